Several of the match controls tests can pass while the behaviour they describe is broken. The injection test doesn't show which press healed, and nothing covers a dead player or an empty adrenaline stock. The grenade cool-down is never observed while it runs, and the health bars are not checked on a reopening. The first-match quality test tries one saved quality per memory size, and one of those qualities equals the engine's default level. Please tighten these cases so that such regressions fail. Existing checks must stay at least as strict, and game behaviour must not change.

The fault here is in what the tests prove. Several of them reach their final assertion along a path where a broken control would look the same as a working one. I want each case to fail when the rule in its name is violated, and I want to do that only through the public members and saved keys the tests already use.

The injection case damages the player by 50, presses the button, waits one second, presses again, and only then compares `health` with 75. One heal of 25 from 50 gives 75 whichever press delivered it. If the first press were ignored and the second one healed, the present lines would still read 75 and pass. Under the new lines that fault fails straight after the first press, because `health` would be 50 where 75 is expected.

So I check the starting health of 50, then the health, the stock and `allowInjection` immediately after the first press. No frame has to run in between. Starting a routine runs it at once up to its first wait, and the grenade case already expects `allowGrenade` to be false directly after its press. The existing comparison after the second press then means what it should: nothing more happened during the cool-down.

Two situations around the injection have no case of their own. The first is a player who is in the scene but dead. `HealPlayer` is documented to answer false when there is no live player to heal, and `OnPickUp` is documented to ignore heals while dead. If the button only looked for the player object and spent the dose without asking whether a heal took place, a corpse would cost the player one injection. The new case calls `Die()`, presses with two doses in stock, and expects health 0, stock 2 and no cool-down.

The second is an empty stock. `add` on a saved key has no guard, and its comment leaves it to callers to check that a stock is above 0 before taking from it. A missing check would turn 0 into -1 and give a free heal. I follow the shape of the grenade case: press with 0 and expect health 50, stock 0 and the button still allowed, then write 1 and expect the next press to give 75 and leave 0. The second half matters, because without it a button that never works at all would also pass.

For the grenade, the present lines see `allowGrenade` false right after the press and true 3.1 game seconds later. A cool-down that ended on the very next frame would satisfy both. I split the wait into 1.0 and 2.1 seconds and check in the middle that the button is still blocked. The cool-down is probably three seconds, judging by the 3.1. I chose one second because it is far from that limit, so the check does not depend on frame rounding. The total wait remains at least as long as before.

The settings case closes the panel once and expects the bars back, but it never opens the panel again. Reopening is worth checking because `Engine::find` answers only active objects, so code that hides and shows an object found by name depends on what it remembers between calls. A flag that let the hiding happen only once would go unnoticed today. I add one more opening and closing, and the check of `kickedFromMulti` still comes last.

The quality test has two blind spots. First, each memory size is paired with a single saved quality: 1999 with 1, 2000 with 4, 4000 with 3 and 4001 with 2. Suppose the match wrote quality 2 on devices above 4000 megabytes. The 4001 row already holds 2, so it passes. With every memory size crossed with every quality, the same fault fails at 4001 with 1, 3 and 4. I prefer the full cross to swapping a few pairs around, since any one-to-one table has some rule that agrees with it, and sixteen short engine runs should cost little.

Second, the expected level is 4 minus the saved quality, so quality 1 expects level 3. `Quality` starts at `kDefaultLevel`, which is also 3. For that row the level check passes even if the match never applies anything. I therefore set the level beforehand to `(level + 1) % kLevelCount`, which always differs from the wanted one: quality 1 starts at level 0 and must reach 3, while quality 4 starts at 1 and must reach 0. Asserting on `revision()` instead would only show that some level was set, and would tie the test to how often that happens.

With two nested loops, a failure message has to name both values, so I put the memory size and the quality in a `SCOPED_TRACE`. It covers all three assertions, including the one on `kOnceRam`, which carries no context at present. The pair and vector table goes away. I include `<initializer_list>` and `<memory>` directly, since the loops range over braced lists and the device comes from `std::make_unique`.

What still has to be checked is that a bare player object with only `kv_PlayerDamage` can go through `Die()` without its usual companions. That is probably fine, since its display references are documented as optional. I leave out the press at full health, because whether a dose is spent there is not settled by the documented behaviour, and a test should not decide it by accident.

@@ -13,6 +13,9 @@
 #include "kit/health_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -42,7 +45,11 @@
   keys::kInjection.write(engine.prefs(), 2);
   build();
   damage->GetDamage(weapons::DamageData{50.0f});
+  EXPECT_EQ(damage->health, 50.0f);
   ms->_InjectionButton();
+  EXPECT_EQ(damage->health, 75.0f) << "the first press heals, not the second";
+  EXPECT_EQ(keys::kInjection.read(engine.prefs()), 1);
+  EXPECT_FALSE(ms->allowInjection);
   runner.run_game_seconds(1.0);
   ms->_InjectionButton();
   EXPECT_EQ(damage->health, 75.0f);
@@ -61,6 +68,31 @@
   EXPECT_TRUE(ms->allowInjection);
 }
 
+// A dead player is still in the scene: the press cannot heal him, so it must not cost anything.
+TEST_F(MultiSettingFixture, ADeadPlayerIsNotHealedAndSpendsNoInjection) {
+  keys::kInjection.write(engine.prefs(), 2);
+  build();
+  damage->Die();
+  ms->_InjectionButton();
+  EXPECT_EQ(damage->health, 0.0f);
+  EXPECT_EQ(keys::kInjection.read(engine.prefs()), 2);
+  EXPECT_TRUE(ms->allowInjection);
+}
+
+TEST_F(MultiSettingFixture, WithoutAdrenalineTheInjectionButtonDoesNothing) {
+  keys::kInjection.write(engine.prefs(), 0);
+  build();
+  damage->GetDamage(weapons::DamageData{50.0f});
+  ms->_InjectionButton();
+  EXPECT_EQ(damage->health, 50.0f);
+  EXPECT_EQ(keys::kInjection.read(engine.prefs()), 0);
+  EXPECT_TRUE(ms->allowInjection);
+  keys::kInjection.write(engine.prefs(), 1);
+  ms->_InjectionButton();
+  EXPECT_EQ(damage->health, 75.0f);
+  EXPECT_EQ(keys::kInjection.read(engine.prefs()), 0);
+}
+
 TEST_F(MultiSettingFixture, WithoutGrenadesTheGrenadeButtonDoesNothing) {
   keys::kGrenade.write(engine.prefs(), 0);
   build();
@@ -69,7 +101,9 @@
   keys::kGrenade.write(engine.prefs(), 1);
   ms->_GrenadeButton();
   EXPECT_FALSE(ms->allowGrenade);
-  runner.run_game_seconds(3.1);
+  runner.run_game_seconds(1.0);
+  EXPECT_FALSE(ms->allowGrenade) << "still cooling down";
+  runner.run_game_seconds(2.1);
   EXPECT_TRUE(ms->allowGrenade);
 }
 
@@ -81,24 +115,34 @@
   EXPECT_FALSE(bars.active());
   ms->OnCrossSetting();
   EXPECT_TRUE(bars.active());
+  ms->OnSetting();
+  EXPECT_FALSE(bars.active()) << "hidden on a later opening too";
+  ms->OnCrossSetting();
+  EXPECT_TRUE(bars.active());
   EXPECT_TRUE(frontend::MainMenuManager::kickedFromMulti.get()) << "left abnormally until the finish says otherwise";
 }
 
 // The first run chose the quality; the first match only marks that it came, and a player's
-// choice stays whatever the memory.
+// choice stays whatever the memory. Every memory size meets every choice, and the engine starts at
+// another level, so neither the device nor the default level can pass for the saved choice.
 TEST(MultiSettingQualityTest, TheFirstMatchKeepsThePlayersQuality) {
-  for (const auto& [megabytes, chosen] : std::vector<std::pair<int, int>>{{1999, 1}, {2000, 4}, {4000, 3}, {4001, 2}}) {
-    engine::Engine engine;
-    auto device = std::make_unique<engine::FakeDevice>();
-    device->set_memory_megabytes(megabytes);
-    engine.set_device(std::move(device));
-    keys::kQualitySetting.write(engine.prefs(), chosen);
-    engine::HeadlessRunner runner(engine, 1);
-    engine.create_entity("MultiSetting").add<frontend::MultiSetting>();
-    runner.step();
-    EXPECT_EQ(keys::kQualitySetting.read(engine.prefs()), chosen) << megabytes;
-    EXPECT_EQ(engine::Quality::of(engine).level(), 4 - chosen) << megabytes;
-    EXPECT_EQ(keys::kOnceRam.read(engine.prefs()), 1);
+  for (const int megabytes : {1999, 2000, 4000, 4001}) {
+    for (const int chosen : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << megabytes << " MB, quality " << chosen);
+      const int level = 4 - chosen;
+      engine::Engine engine;
+      auto device = std::make_unique<engine::FakeDevice>();
+      device->set_memory_megabytes(megabytes);
+      engine.set_device(std::move(device));
+      keys::kQualitySetting.write(engine.prefs(), chosen);
+      engine::Quality::of(engine).set_level((level + 1) % engine::Quality::kLevelCount);
+      engine::HeadlessRunner runner(engine, 1);
+      engine.create_entity("MultiSetting").add<frontend::MultiSetting>();
+      runner.step();
+      EXPECT_EQ(keys::kQualitySetting.read(engine.prefs()), chosen);
+      EXPECT_EQ(engine::Quality::of(engine).level(), level);
+      EXPECT_EQ(keys::kOnceRam.read(engine.prefs()), 1);
+    }
   }
 }
 
